Label loads that are still pending when the asset root is switched keep the address list found in the old catalogue. SetRoot promises that pending loads resolve against the new catalogue, but a label load can then ask for addresses the new root lacks, miss assets that carry the label there, or fail with a message naming the old catalog.json. A pending label load should deliver what the current catalogue lists for its labels at completion, even when a completion callback switches the root. If nothing matches there, the error should name the current catalogue. Without a switch, results and messages must stay as they are.

The loader queues a request now and does the work in a later frame, so SetRoot can run between the two. SetRoot is documented to make pending loads resolve against the new catalogue. The question is whether both kinds of request, by address and by label, can keep that promise.

An address request keeps it without effort. The address is the request itself, and Complete passes it to Acquire after calling EnsureCatalog, so the lookup probably happens in whichever catalogue is current by then. Nothing about an address request is worked out early and then carried along.

A label request is different. LoadByLabelsAsync calls catalog_.AddressesWithLabels at once and gives Start only the resulting addresses. The labels survive merely as text inside what, for example "label:x,y". When Complete runs, it walks op->addresses, and nothing there remembers which labels produced the list or which catalogue it came from.

Take a root /a where the label Bgm is on the address bgm/a, and a root /b where it is on bgm/b. A request for Bgm under /a stores the list holding bgm/a. If SetRoot then switches to /b, Complete still asks Acquire for bgm/a. That load fails if /b has no such address, although /b does have an asset with the label. If /b happens to have the address without the label, the load delivers something the label does not cover there.

The empty case goes wrong in its own way. If /a has nothing labelled Bgm, the request is queued with no addresses and with the error "Asset load failed: no asset in /a/catalog.json carries the label(s) 'Bgm'". Complete sees the empty list and reports that text as it stands. After a switch to /b the load therefore fails even when /b has a match, and the message blames a catalogue that is no longer in use.

The cause is that the labels are thrown away too early, so the remedy is to keep them with the operation and look them up again when the catalogue has changed. Splitting them back out of op->address would be fragile. A label may itself contain a comma, and a plain address may start with "label:", so the text does not say reliably what was asked for.

AssetOperation has no member for labels, and its declaration can stay as it is. Start is where the operation is allocated, so it can allocate a file-local type derived from AssetOperation that also holds the labels. The std::shared_ptr created by std::make_shared destroys the derived object correctly even through a pointer to the base, without a virtual destructor. The cast back to the derived type is safe as long as the operations reaching Complete come from Start, which is where pending_ gets its entries.

The second lookup could happen in SetRoot, by going over pending_, but that misses a case. PollCompletions moves the due operations into a local list before it runs any callback. If the callback of the first operation switches the root, the second one is no longer in pending_ and would keep its stale list. Complete is the right place, because it handles each operation just before its addresses are used and has already called EnsureCatalog.

To tell whether the catalogue has changed, I use a counter that SetRoot increments and that Start copies into the operation. Comparing root paths would not be enough, because SetRoot with the same path also clears the catalogue and has it read again, perhaps with different contents. The counter can live at file scope because the header describes one process-wide loader behind Instance() and keeps the constructor private.

I keep the lookup at request time. Dropping it would leave op->addresses empty for a waiting label load, although the header describes that member as what the operation loads. It also means that without a switch the counter matches, the second lookup is skipped, and the address list and error text are exactly those made at the request. The two moments share one function for the error text, so the wording cannot drift apart.

A few details need care. A request for an empty list of labels is still a label request, so a separate flag records the kind instead of testing whether the labels are empty. The stored error has to be replaced along with the addresses. If /a had no match and /b has one, the old text would otherwise remain on a load that succeeds, whereas error() is documented to be empty unless the load failed.

With the new behaviour, the first example looks Bgm up again in /b when Complete runs, replaces the list with bgm/b, and asks Acquire for that address. In the second example the list becomes whatever /b labels Bgm and the old error is cleared. If /b has no match either, the error reads "Asset load failed: no asset in /b/catalog.json carries the label(s) 'Bgm'". A load whose labels are missing from /b now fails this way even if /b contains the old addresses, which is what resolving against the new catalogue means.

Callers who never switch roots should notice nothing. The table configuration and the audio manager start label loads and keep the handles, and the reported address is still "label:" followed by the labels joined with commas. Only a caller that switches the root while a label load is waiting gets a different outcome, and that outcome is the documented one.

Tests should use two temporary roots whose catalogues put the same label on different addresses, request the label, switch, advance the frame and poll, then check the delivered address. Further cases should cover no match before the switch with a match after it, including an empty error(), and a match before with none after, including the catalogue named in the message. The last two are setting the same root again after its catalogue has changed on disk, and a completion callback that switches the root while a second label load is due in the same poll.

@@ -5,12 +5,16 @@
  * first, then in the catalogue, and has ReadAsset build what is missing. LoadNow bypasses the
  * queue and the reference counts. A count of 0 does not remove a record by itself; UnloadRecord or
  * UnloadUnusedAssets has to erase it.
+ *
+ * Labels are turned into addresses when the request is made. The labels stay with the operation,
+ * so that Complete can look them up again if SetRoot has replaced the catalogue in the meantime.
  */
 #include "engine/assets/asset_loader.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 #include <system_error>
@@ -23,6 +27,54 @@
 
 namespace engine {
 
+namespace {
+
+// Counts the SetRoot calls, which tells apart the catalogues that requests were looked up in. The
+// root path could not do this: setting the same root again also has its catalogue read anew, maybe
+// with other contents. One counter is enough because Instance() is the only loader.
+uint64_t catalogGeneration = 0;
+
+// The type Start allocates for every request. The queue and the handles know only the base; the
+// shared_ptr remembers the real type and destroys it correctly without a virtual destructor.
+struct QueuedOperation : detail::AssetOperation {
+  // The value of catalogGeneration when `addresses` was filled.
+  uint64_t generation = 0;
+  // True for a label request. `labels` cannot tell by itself, since a request for an empty list of
+  // labels is still a label request.
+  bool byLabel = false;
+  std::vector<std::string> labels;
+};
+
+// Valid for every operation of the loader, because all of them are made by Start.
+QueuedOperation& Queued(detail::AssetOperation& op) { return static_cast<QueuedOperation&>(op); }
+
+// Labels x and y give "x,y". The result is for names and messages only: a label may contain a
+// comma, so it cannot be split again.
+std::string JoinLabels(const std::vector<std::string>& labels) {
+  std::string joined;
+  for (size_t i = 0; i < labels.size(); ++i) joined += (i ? "," : "") + labels[i];
+  return joined;
+}
+
+// The error of a label request that matches nothing in the catalogue under `root`.
+std::string NoMatchError(const std::filesystem::path& root, const std::vector<std::string>& labels) {
+  return fmt::format("Asset load failed: no asset in {} carries the label(s) '{}'", (root / "catalog.json").string(),
+                     JoinLabels(labels));
+}
+
+// Brings the address list of a label request up to date when the catalogue was replaced after the
+// list was made. An address request needs nothing: its address is the request itself.
+void RefreshAddresses(QueuedOperation& op, const AssetCatalog& catalog, const std::filesystem::path& root) {
+  if (!op.byLabel || op.generation == catalogGeneration) return;
+  op.generation = catalogGeneration;
+  op.addresses = catalog.AddressesWithLabels(op.labels);
+  // The error is replaced in both cases: one left from the old catalogue would otherwise stay on a
+  // load that now succeeds.
+  op.error = op.addresses.empty() ? NoMatchError(root, op.labels) : std::string();
+}
+
+}  // namespace
+
 AssetLoader& AssetLoader::Instance() {
   static AssetLoader loader;
   return loader;
@@ -34,6 +86,9 @@
 
 void AssetLoader::SetRoot(std::filesystem::path root) {
   root_ = std::move(root);
+  // Marks the address lists of waiting label requests as outdated. They are not renewed here,
+  // because the new catalogue is only read on the next request or completion.
+  ++catalogGeneration;
   catalog_.Clear();
   catalogLoaded_ = false;
   loaded_.clear();
@@ -53,12 +108,14 @@
 }
 
 AssetHandle AssetLoader::Start(std::string what, std::vector<std::string> addresses, std::string emptyError) {
-  auto op = std::make_shared<detail::AssetOperation>();
+  auto op = std::make_shared<QueuedOperation>();
   op->address = std::move(what);
   op->addresses = std::move(addresses);
   op->requestFrame = Time::frameCount();
+  op->generation = catalogGeneration;
   // A request that matched nothing is still queued, so its failure arrives through PollCompletions
-  // like any other; Complete recognises it by the empty address list.
+  // like any other; Complete recognises it by the empty address list. If the root is switched
+  // before that, the labels get another chance in the new catalogue.
   if (op->addresses.empty()) op->error = std::move(emptyError);
   pending_.push_back(op);
   return AssetHandle(op);
@@ -72,20 +129,24 @@
 
 AssetHandle AssetLoader::LoadByLabelsAsync(const std::vector<std::string>& labels) {
   EnsureCatalog();
-  std::string what = "label:";
-  for (size_t i = 0; i < labels.size(); ++i) what += (i ? "," : "") + labels[i];
-  std::vector<std::string> addresses = catalog_.AddressesWithLabels(labels);
-  // This must be built before `what` is moved below. For labels x and y, `what` is "label:x,y",
-  // and substr(6) cuts the prefix to leave "x,y" for the message.
-  std::string empty = fmt::format("Asset load failed: no asset in {} carries the label(s) '{}'",
-                                  (root_ / "catalog.json").string(), what.substr(6));
-  return Start(std::move(what), std::move(addresses), std::move(empty));
+  // This list and this error hold as long as the catalogue does; RefreshAddresses replaces both if
+  // the root is switched before the load completes.
+  AssetHandle handle =
+      Start("label:" + JoinLabels(labels), catalog_.AddressesWithLabels(labels), NoMatchError(root_, labels));
+  // The operation is already queued, but it cannot complete before PollCompletions runs, so the
+  // labels are in place in time.
+  QueuedOperation& op = Queued(*handle.op_);
+  op.byLabel = true;
+  op.labels = labels;
+  return handle;
 }
 
 void AssetLoader::PollCompletions() {
   if (pending_.empty()) return;
   const int64_t frame = Time::frameCount();
-  // Take out what is due first: callbacks may start new loads, which wait for a later frame.
+  // Take out what is due first: callbacks may start new loads, which wait for a later frame. A
+  // callback may also switch the root, which is why Complete checks each operation against the
+  // catalogue just before loading it, and SetRoot does not go over pending_.
   std::vector<std::shared_ptr<detail::AssetOperation>> due;
   std::vector<std::shared_ptr<detail::AssetOperation>> later;
   // An operation requested in frame 7 goes to `later` when polled in frame 7 and to `due` in frame
@@ -100,6 +161,9 @@
 void AssetLoader::Complete(const std::shared_ptr<detail::AssetOperation>& op) {
   EnsureCatalog();
   std::vector<std::string> errors;
+  // After a switch of the root this may fill an empty address list or empty a filled one, so it has
+  // to come before the list is looked at.
+  RefreshAddresses(Queued(*op), catalog_, root_);
   if (op->addresses.empty()) errors.push_back(op->error);
   for (const std::string& address : op->addresses) {
     std::string error;
